Amounts with many digits do not fit the printed tape. With fifteen fixed decimals, even a small amount is wider than the amount field, so it starts left of its column. On the first column that pushes it off the printable area, and on later columns it runs towards the text beside it. Please make the lines of such a column print small enough for its amounts to fit, with decimal points still lining up and the size never going below 6 points. Amounts too long even for that may still spill to the left. Columns whose amounts already fit must print exactly as they do today.

PrintTapeLines places a right-aligned line by taking options_.field_width, subtracting look.aligned_chars times kCharacterAdvance, and adding column_left. Nothing checks the result. When the characters need more room than the field has, x falls below column_left and the text begins outside its own column.

The default numbers make this easy to reach. The field is 2295 twips wide and a 12-point Courier character advances 144 twips, so fifteen characters need 2160 twips and fit, while sixteen need 2304 and do not. The decimal codes allow up to fifteen fixed places, and at that setting 1.5 is written as "1.500000000000000", which is seventeen characters before its operator.

For that amount the present expression gives 2295 minus 2448, so x is -153 in the first column. The origin of a surface is the corner of the printable area, so the first digit is at least partly lost. In a second column that starts at 2750 the same amount begins at 2597, and a nineteen-character amount begins at 2309, where it can overprint the operator of the line to its left.

The remedy I prefer is a smaller font. Cutting digits would print a wrong number, and widening the columns would change how many fit on a page and therefore where every page breaks. Courier is fixed-pitch, so its advance is proportional to the size: 144 twips at 12 points is 12 twips per point. The size that fits follows directly from the character count, without any text measurement, which PrintSurface does not offer anyway.

The next question is what shares a size. Choosing it per line is the smallest change, but it spoils the column: with fifteen decimals a seventeen-character amount would print at 11 points and a nineteen-character one at 10, and their decimal points would no longer stand under each other. One size for the whole column keeps them aligned, because every amount still ends at the same right edge with the same advance.

One size for the whole call would align them too, but it would make the preview disagree with the printer. The printer makes one call for the whole range, while the preview calls again for each page with a later first line, so the widest amount of the remaining range could differ from page to page. A column holds the same lines in both modes, since each page starts after the line that ended the previous one. It also keeps one huge amount from shrinking pages that have nothing to do with it.

So at row 0 I need to look ahead over the lines of the column that is about to start. That is index through index + lines_per_column - 1, cut at last, because the final column is often only partly filled. The look-ahead takes the largest aligned_chars among lines that are printed and placed at the field edge. Rule lines and open lines leave their place empty, and comments start at the column's left edge, so none of them should drive the size.

The look-ahead must see the same look that the loop prints later. LookOf depends on a context with open_line and the number of earlier conversion lines, so I move the building of that context into one helper used by both passes. The look-ahead counts conversions in its own copy of the counter, which leaves the loop's counter untouched. LookOf then runs twice for each line, which should be a small cost next to drawing the line.

For the size itself, I return kLinePoints when the widest text fits at 144 twips per character. Otherwise I divide the field width by the characters and by the advance per point, then round down to a half point. Rounding down is what guarantees the fit. Seventeen characters give 11.25, which becomes 11; the advance is then 132 and x is 2295 minus 2244, or 51. Twenty-five characters give 7.65, which becomes 7.5; x is then 45, where today it is -1305.

There has to be a lower limit, because a very large double with grouping can run to hundreds of characters and would otherwise ask for unreadable print. I stop at 6 points, where a character takes 72 twips and thirty-one characters still fit in the default field. A thirty-two-character amount needs 2304 twips and starts at -9. Beyond that point the text keeps its right edge and spills to the left as it does now, only by less.

A smaller font drawn from the same y sits higher in its row, because SetCurrentY sets the top of the text. Neighbouring columns at different sizes would then look uneven across the page. I lower the text by the difference in ascent, taking about 0.8 of the font size as the part above the baseline. At 11 points that is 16 twips, so the first row goes from 720 to 736, and at 6 points it is 96 twips, which probably still leaves the glyphs inside a 240-twip row. The share is an approximation for Courier, so I describe it as such in its comment.

The font size is surface state, so I keep track of the size currently set and call SetFontSize at the start of a column only when the size changes. A normal column after a reduced one therefore returns to 12 points. PrintPageHeader ends by setting kLinePoints, so after a new page the tracked value has to go back to kLinePoints as well. Without that reset, a reduced last column followed by another column of the same reduced size would print the new page at 12 points.

When everything fits, the advance is exactly 144, the drop is exactly 0 and no additional SetFontSize call is made. Positions, sizes and call order are then what they are now, so existing callers with ordinary tapes notice nothing. The number of rows and columns does not depend on the font size, so page breaks and the index returned in preview mode stay the same too. A comment in a reduced column does take the column's smaller size, which I accept in exchange for one consistent size down the column.

A test should pin the boundary: fifteen aligned characters stay at 12 points and sixteen go to 11.5. It should also check that a short amount sharing a column with a seventeen-character one prints at 11 points with the same right edge, and that the following normal column returns to 12. Two more cases are worth having: a reduced column on both sides of a NewPage call, which guards the reset, and an amount beyond thirty-one characters, which guards the 6-point limit. Comparing preview and printer output for the same tape would confirm that choosing the size per column keeps them in agreement.

@@ -1,6 +1,8 @@
 // The printed tape: columns of lines under a page header, laid out on any
 // surface in twips. The printer gets one call for the whole range; the preview
 // gets one call per page and starts the next page after the line returned.
+// A column with an amount too long for its field prints in a smaller size, the
+// same for all of its lines.
 #include "files/print_layout.h"
 
 #include <algorithm>
@@ -19,7 +21,53 @@
 constexpr int kHeaderRows = 3;          // rows of a column given up to the header and margin
 constexpr Colour kBlack = 0;
 constexpr double kHeaderPoints = 10;
-constexpr double kLinePoints = 12;
+constexpr double kLinePoints = 12;         // the size of a column whose amounts all fit
+constexpr double kSmallestLinePoints = 6;  // amounts too long even for this spill to the left
+constexpr double kPointStep = 0.5;         // reduced sizes are whole steps of this
+constexpr double kTwipsPerPoint = 20;
+constexpr double kAscentShare = 0.8;  // about how much of a Courier size is above the baseline
+
+// The advance of one character: Courier is fixed-pitch, so it grows with the size.
+double CharacterAdvanceAt(double points) {
+    return kCharacterAdvance * points / kLinePoints;
+}
+
+// The largest line size at which `characters` fit into `field_width`, but never
+// less than the smallest one.
+double PointsToFit(int characters, double field_width) {
+    if (characters * kCharacterAdvance <= field_width) return kLinePoints;
+    const double exact = field_width / characters / CharacterAdvanceAt(1);
+    return std::max(kSmallestLinePoints, std::floor(exact / kPointStep) * kPointStep);
+}
+
+// How far a line of this size is lowered in its row, so that it stands on about
+// the same baseline as a line of the usual size in the next column.
+double BaselineDrop(double points) {
+    return (kLinePoints - points) * kTwipsPerPoint * kAscentShare;
+}
+
+// How line `index` of the tape prints when `conversions` conversion lines came before it.
+LineLook PrintedLook(const std::vector<TapeLine>& tape, int index, int conversions,
+                     const PrintOptions& options) {
+    LookContext context{Medium::kPaper, options.colours, options.symbols, ' ', conversions};
+    context.open_line = index + 1 == static_cast<int>(tape.size());
+    return LookOf(tape.at(static_cast<std::size_t>(index)), context);
+}
+
+// The size for a column holding lines first..last. The longest amount decides it
+// for all of them: with a size for each line the decimal points would not line up.
+double ColumnPoints(const std::vector<TapeLine>& tape, int first, int last, int conversions,
+                    const PrintOptions& options) {
+    int longest = 0;
+    for (int index = first; index <= last; ++index) {
+        const LineLook look = PrintedLook(tape, index, conversions, options);
+        if (tape.at(static_cast<std::size_t>(index)).Op == op::kConversion) ++conversions;
+        if (look.printed && look.place == Place::kFieldEdge) {
+            longest = std::max(longest, look.aligned_chars);
+        }
+    }
+    return PointsToFit(longest, options.field_width);
+}
 
 // Layout sizes divide whole numbers: each operand goes to the nearest one first.
 long Whole(double twips) {
@@ -67,21 +115,27 @@
 
     int row = 0;
     int column = 0;
-    int conversions = 0;  // conversion lines printed so far
+    int conversions = 0;          // conversion lines printed so far
+    double points = kLinePoints;  // the font size the surface is set to
     for (int index = first; index <= last; ++index) {
+        if (row == 0) {
+            const int column_last = std::min(last, index + lines_per_column - 1);
+            const double fitting = ColumnPoints(tape, index, column_last, conversions, options_);
+            if (fitting != points) surface.SetFontSize(fitting);
+            points = fitting;
+        }
         const TapeLine& line = tape.at(static_cast<std::size_t>(index));
         const double column_left = static_cast<double>(column_width) * column;
-        const double y = row * options_.line_pitch + kTopMargin;
+        const double y = row * options_.line_pitch + kTopMargin + BaselineDrop(points);
         // How the line prints; without "Send colors to printer" every line is black.
-        LookContext context{Medium::kPaper, options_.colours, options_.symbols, ' ', conversions};
-        context.open_line = index + 1 == static_cast<int>(tape.size());
-        const LineLook look = LookOf(line, context);
+        const LineLook look = PrintedLook(tape, index, conversions, options_);
         if (line.Op == op::kConversion) ++conversions;
         if (look.printed) {
             const double x = look.place == Place::kColumnLeft
                                  ? column_left
                                  : options_.field_width -
-                                       static_cast<double>(look.aligned_chars) * kCharacterAdvance +
+                                       static_cast<double>(look.aligned_chars) *
+                                           CharacterAdvanceAt(points) +
                                        column_left;
             surface.SetFontBold(look.bold.value_or(false));
             surface.SetForeColor(options_.PrintColor ? look.fore.value_or(kBlack) : kBlack);
@@ -97,6 +151,7 @@
         if (PreviewMode) return index;  // the preview makes the next page from index + 1
         surface.NewPage();
         PrintPageHeader(surface, PageNo + 1);
+        points = kLinePoints;  // as the header leaves it
         column = 0;
     }
     return std::nullopt;
